The calendar tests pass even when the leap year rule is wrong. February 30 is rejected by any code that allows 29 days in every February, and the leap day round trip passes when both conversions share the same error. Make the date parsing and calendar arithmetic tests pin the Gregorian rule, for ordinary, leap and century years, so that a day's drift is caught.

The two leap-related checks prove less than they appear to. In the parsing test, `parse_datetime("2016-02-30")` must fail, but a parser that gives every February 29 days also rejects it. In the calendar test, `civil_from_seconds(seconds_of(t))` must return `t` for 2000-02-29 23:59:59. That only shows the two functions undo each other, not that the number between them is right. If both counted from a shifted day, or both treated every fourth year as a leap year, the round trip would still give back `t`.

The cause in both cases is that no expectation comes from the calendar itself. For parsing, the telling inputs are February 29 in different kinds of year: 2016 and 2000 have that day, while 2015 and 2100 do not. For the arithmetic, the expected second counts have to stand in the test as literals, and each function has to be compared with them separately. The declarations support this: the day count is described as proleptic Gregorian, `seconds_of` is declared as the inverse of `civil_from_seconds`, and `parse_datetime` promises `nullopt` for text that is out of range.

Two inputs show the difference. Suppose the parser checked days against a fixed table with 29 for February. The present check on "2016-02-30" would still pass, while the new expectation on "2015-02-29" would fail. Now suppose both conversions counted 2100 as a leap year. The present round trip of the 2000 leap day would still succeed, but `seconds_of` for 2100-03-01 00:00:00 would give 4107628800. The correct value is 4107542400, which is 47541 days of 86400 seconds, so the new comparison fails by exactly one day.

I considered only running more dates through the round trip, but that keeps the blind spot, because a shared error cancels out for any date. I also considered computing the expected counts in the test with a small leap year helper, but that repeats the logic under test and could repeat its mistake. Literal counts are easier to trust. The pairs sit one second apart across the end of February, so a wrong month length shows up right at the boundary. The first case, 1970-01-01 00:00:00 with count 0, fixes the origin. These functions do calendar arithmetic without a zone, so no eight-hour shift belongs in the numbers. The existing round trip stays, since it still states the inverse relation directly.

The counts for 2100 exceed a signed 32-bit integer, so the table holds them as `int64_t`, and the trace prints the count to identify the failing case. I leave dates before 1970 aside, because they raise a separate question about negative counts, not about leap years. Only expectations change here, and they should hold for the program as it stands, given what the declarations promise. If one fails, the calendar code needs attention, not the literal.

@@ -80,6 +80,11 @@
     EXPECT_EQ(parse_datetime("2016-06-0212:00:00"), (DateTime{2016, 6, 2, 12, 0, 0}));
     // February 30 does not exist, so parsing fails instead of rolling over into March.
     EXPECT_FALSE(parse_datetime("2016-02-30"));
+    // February 29 exists in leap years only, and a century year is one only if 400 divides it.
+    EXPECT_EQ(parse_datetime("2016-02-29"), (DateTime{2016, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(parse_datetime("2000-2-29 23:59:59"), (DateTime{2000, 2, 29, 23, 59, 59}));
+    EXPECT_FALSE(parse_datetime("2015-02-29"));
+    EXPECT_FALSE(parse_datetime("2100-02-29"));
     EXPECT_FALSE(parse_datetime("garbage"));
     EXPECT_FALSE(parse_datetime(""));
 }
@@ -106,6 +111,28 @@
     DateTime t{2000, 2, 29, 23, 59, 59};
     // The last second of a leap day survives the round trip through seconds_of.
     EXPECT_EQ(civil_from_seconds(seconds_of(t)), t);
+
+    struct Case {
+        DateTime date;
+        int64_t seconds;
+    };
+    // The round trip also passes when both directions share an error, so the counts are written
+    // out here and each direction is held against them. The pairs are one second apart across
+    // the end of February.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2000, 2, 29, 23, 59, 59}, 951868799},  // 400 divides 2000: a leap year
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2015, 2, 28, 23, 59, 59}, 1425167999},  // an ordinary year
+        {{2015, 3, 1, 0, 0, 0}, 1425168000},
+        {{2100, 2, 28, 23, 59, 59}, 4107542399},  // a century year without a leap day
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(seconds_of(c.date), c.seconds);
+        EXPECT_EQ(civil_from_seconds(c.seconds), c.date);
+    }
 }
 
 }  // namespace
